The merge tests check the comparison of two reports and the merge of one report into another separately. They do not check that the two agree, although a merge level is defined by the comparison codes. Please have the tests compare a report again after it has been merged and pin the result: no difference once everything in it has been taken, and the right remaining code when the merge level stops short, including for withdrawn precipitation and the comment. If the two numberings drift apart, a repeated report is no longer recognised as a duplicate.

The contract in sfc_tool.h ties two functions together. SFC_compare returns the code of the first field group in which a new report differs from the stored one, with 0 for a duplicate. SFC_update takes the groups whose compare code is lev or less. A merge level is therefore a compare code, and the two functions have to share one numbering. In the places I look at here, the merge tests call SFC_update and then check stored fields or trace text. None of them passes the same report back to SFC_compare.

That leaves a gap that field checks do not close. A field could be merged at one level and compared under another code, or an amount could be withdrawn by the merge and still be reported as different. The stored values would look right, yet the same report arriving a second time would not count as a duplicate. I want the tests to state that relation directly: merge, compare again, and expect a definite code.

The first place is the check that runs over a range of levels. It currently ends its look at the comment with the expectation that the new comment is stored when lev <= 16. After that merge I compare fresh with stored again. For a level below 1, no group is merged, so the code must be 1. For a level from 1 to 14, the first remaining difference must be the next group, lev + 1. At level 5, for example, the comparison must give 6.

The upper end needs care because the comment follows the opposite rule. At 15 and 16 every numbered value group has been taken and the comment has been replaced as well, so the answer is 0. At 17 and 20 the comment stays as stored, so the answer is 16. A plain lev + 1 would be wrong from 15 onwards, which is why the expectation is a chained conditional. I prefer this to a separate column of expected codes, since the rule is short and the comment above it can explain both turning points.

That check uses one report that differs widely, so it says little about a single isolated difference. The kCompare table already pairs edits with an expected code, and I reuse it in a new test instead of writing a second table. For each entry, a merge at level 16 must leave nothing to compare, so the second comparison gives 0. This also holds for entries whose code is 0 from the start: merging a report that does not differ must not create a difference.

For entries with a nonzero code, two further checks bracket the level. Merging at exactly that code must remove that difference, so the result is either 0 or a larger code; an entry may hold a later difference too, and I do not want to demand 0 there. Merging one level short must leave the same code. For an entry with code 8, level 7 still gives 8, and level 8 gives 0 or something above 8. Code 16 is the exception, because level 15 also replaces the comment, so there I use 17 as the level that leaves the difference in place.

The new test needs a fresh stored record for each of these merges. Otherwise, the merge at level 16 would hide what the lower levels do. A small local lambda takes the stored record by value, merges into that copy and returns the comparison code. Only this one test needs it, so I keep it local and leave the fixture alone. It also expects SFC_update to return 0, which is what the header promises.

Precipitation deserves its own expectation because it is the exception to the rule on missing values. The header says that a missing value differs from nothing, except for the 3-, 6-, 12- and 24-hour amounts. In the withdrawal cases, a report with only ptend = 1.0f merged at level 20 leaves rain6 and rain24 at MISSING_F. The present checks stop at those two fields. Comparing again must give 0, which also covers the 3- and 12-hour amounts, since they take part in the same comparison.

The same report merged at level 9 keeps 0.1f and 0.5f, and there the second comparison must give 10, because missing amounts meet stored ones. The report with only t = 60 also keeps the amounts at level 20 and must give 10 as well. This is worth writing down, because such a report never compares as a duplicate even after a full merge. I add the expected code as a last member of the case struct, so each row states both the amounts and the consequence.

The last place is the trace check. It merges at level 16 and lists the update and deletion messages, ending with the comment. I add a traced comparison of the same report with the record. It should print nothing and return 0, since every difference found is supposed to be traced and none should remain. All of this changes test expectations only, the existing ones stay as they are, and it needs no further include.

@@ -293,6 +293,10 @@
     // The comment runs the other way: it is replaced at 16 and below, including -1, and kept at 17
     // and 20.
     EXPECT_EQ(std::strcmp(stored.comment, "AO2 PK WND") == 0, lev <= 16);
+    // Compared again, the report first differs in the group after the level, or in group 1 when no
+    // group was merged. Nothing is left at 15 and 16; above that the kept comment still differs.
+    EXPECT_EQ(SFC_compare(&fresh, &stored),
+              lev < 1 ? 1 : lev < 15 ? lev + 1 : lev <= 16 ? 0 : 16);
     // Station data and the fields outside the groups stay as stored.
     const SFC_report b = base();
     EXPECT_STREQ(stored.id, b.id);
@@ -307,6 +311,32 @@
     EXPECT_EQ(stored.rain_per, b.rain_per);
     EXPECT_EQ(stored.cld_low, b.cld_low);
     EXPECT_EQ(stored.flag, b.flag);
+  }
+}
+
+// The compare codes and the merge levels are one numbering: merging at the code of a difference
+// settles it, and merging one level short leaves it.
+TEST_F(Merge, MergingAtTheCompareCodeSettlesTheDifference) {
+  // Merges fresh into a copy of stored at level lev; returns the code fresh then compares with.
+  const auto left_after = [](SFC_report stored, const SFC_report &fresh, int lev) {
+    EXPECT_EQ(SFC_update(&stored, &fresh, lev), 0);
+    return SFC_compare(&fresh, &stored);
+  };
+  for (const CompareCase &c : kCompare) {
+    SCOPED_TRACE(c.name);
+    SFC_report stored = base(), fresh = base();
+    c.new_rep(fresh);
+    c.stored(stored);
+    // Level 16 takes every group and still replaces the comment, so the report becomes a
+    // duplicate of the record.
+    EXPECT_EQ(left_after(stored, fresh, 16), 0);
+    if (c.code == 0) continue;
+    // A case may hold a later difference too, which then comes first.
+    const int left = left_after(stored, fresh, c.code);
+    EXPECT_TRUE(left == 0 || left > c.code) << "left " << left;
+    // Level 15 replaces the comment as well; the level that leaves it is 17.
+    const int too_low = c.code == 16 ? 17 : c.code - 1;
+    EXPECT_EQ(left_after(stored, fresh, too_low), c.code);
   }
 }
 
@@ -370,13 +400,16 @@
     Edit fresh;
     int lev;
     float rain6, rain24;
+    // The code of the same report compared again: 10 while its missing amounts meet stored ones,
+    // 0 once those are withdrawn.
+    int left;
   } cases[] = {
       {"tendency, no precipitation", [](SFC_report &r) { r.ptend = 1.0f; }, 20, MISSING_F,
-       MISSING_F},
-      {"cloud type only", [](SFC_report &r) { r.cld_type[1] = '5'; }, 20, MISSING_F, MISSING_F},
-      {"6-hour amount only", [](SFC_report &r) { r.rain6 = 0.2f; }, 20, 0.2f, MISSING_F},
-      {"level 9 keeps the amounts", [](SFC_report &r) { r.ptend = 1.0f; }, 9, 0.1f, 0.5f},
-      {"no synoptic group at all", [](SFC_report &r) { r.t = 60; }, 20, 0.1f, 0.5f},
+       MISSING_F, 0},
+      {"cloud type only", [](SFC_report &r) { r.cld_type[1] = '5'; }, 20, MISSING_F, MISSING_F, 0},
+      {"6-hour amount only", [](SFC_report &r) { r.rain6 = 0.2f; }, 20, 0.2f, MISSING_F, 0},
+      {"level 9 keeps the amounts", [](SFC_report &r) { r.ptend = 1.0f; }, 9, 0.1f, 0.5f, 10},
+      {"no synoptic group at all", [](SFC_report &r) { r.t = 60; }, 20, 0.1f, 0.5f, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +419,7 @@
     SFC_update(&stored, &fresh, c.lev);
     EXPECT_EQ(stored.rain6, c.rain6);
     EXPECT_EQ(stored.rain24, c.rain24);
+    EXPECT_EQ(SFC_compare(&fresh, &stored), c.left);
   }
 }
 
@@ -410,6 +444,11 @@
             "Deleted 24 hr precip\n"
             "Updated cloud type: 2\n"
             "Updated comments\n");
+  // The record now holds everything the report does, the deleted amounts included, so comparing
+  // the two again finds nothing to trace.
+  int code = -1;
+  EXPECT_TRUE(traced([&] { code = SFC_compare(&fresh, &stored); }).empty());
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Merge, CommentRules) {
